`tacho db info` garbles a driver or vehicle row when the stored text contains a percent sign followed by a low number. With `%1` in a driver's name, the employment period lands inside the name and the firm moves into the period's column. A registration number has the same problem. Stored text should print exactly as it is, with the columns laid out as today.

Both the driver row and the vehicle row are built with a chain of `arg()` calls on one template. Each call in such a chain scans the whole string produced so far and replaces the lowest-numbered place marker it finds. Once the name has been inserted, it is part of the string that the next call scans, so a `%1` inside the name counts as a marker, and a lower one than the `%3` that the next call is meant to fill.

Take a driver with id 7, name "Nowak%1 Jan", a start of 2019-05-01, no end, and the firm "ABC". After the second call the string holds the name and still has `%3` and `%4` to fill. The call for `employed` then replaces the `%1` inside the name, so the name column reads "Nowak2019-05-01 - " followed by padding and " Jan". The firm goes into `%3`, after the word "employed", and a literal `%4` ends the row. With `%3` in the name, the period appears twice. A vehicle with `nr_rej` "AB%1" and `marka` "Van" prints "ABVan" as its registration number and `%3` where the make belongs.

I will use the `arg()` overload that takes all the strings in one call. It looks for markers only in the template and never rescans the inserted values, so the driver above prints "Nowak%1 Jan", then "employed 2019-05-01 - ", then "ABC", and the vehicle prints "AB%1" and "Van". Escaping percent signs in the values is no alternative, because `arg()` has no escape for them. Reordering the chain so that free text goes in last does not help either, since a driver row has both a name and a firm. Writing the pieces straight to `out` would work too, but the template shows the row layout at a glance and I want to keep that.

The multi-string overload has no field widths, so the padding has to happen before the call. `rightJustified(4)` on the id matches the width 4 used today, and `leftJustified` with 24, 25 and 10 matches the negative widths for the name, the period and the registration number. Neither function truncates by default, so a name longer than 24 characters still prints in full and pushes the rest of the row to the right, as it does now. The id has to become a string first, and `QString::number` gives the same plain digits. The comment about positive and negative widths becomes false and needs rewriting.

A test can go through `runDbCommand`, as the existing tests do. It should store a driver whose name contains `%1` and a vehicle whose registration number contains `%1`, run info, and compare both complete rows, including the spaces. Comparing an ordinary row in full as well would pin the column widths, which is the one thing this approach could disturb.

@@ -124,13 +124,15 @@
             employed += QStringLiteral(" - ");
             if (!q.isNull(QStringLiteral("data_do")))
                 employed += q.asString(QStringLiteral("data_do")).left(10);
-            // A positive field width right-aligns and a negative one left-aligns, padding with
-            // spaces. The id gets 4 columns, the name 24 and the employment 25.
+            // All values go into one arg() call. In a chain of calls, a "%1" inside a name would
+            // be taken for a place marker by the next call. The call with several strings has no
+            // field widths, so the columns are padded with spaces beforehand: the id is
+            // right-aligned in 4 columns, the name left-aligned in 24 and the employment in 25.
+            const QString id =
+                QString::number(q.asInteger(QStringLiteral("id_k"))).rightJustified(4);
             out << QStringLiteral("  %1  %2  employed %3  %4\n")
-                       .arg(q.asInteger(QStringLiteral("id_k")), 4)
-                       .arg(name, -24)
-                       .arg(employed, -25)
-                       .arg(q.asString(QStringLiteral("nazwa_skrot")));
+                       .arg(id, name.leftJustified(24), employed.leftJustified(25),
+                            q.asString(QStringLiteral("nazwa_skrot")));
         }
     }
     const int vehicles = host::GetIntDB(QStringLiteral("select count(*) as n from samochod"),
@@ -140,11 +142,14 @@
         host::Query q(
             QStringLiteral("select id_s, nr_rej, marka from samochod order by nr_rej limit 5"), c);
         q.open();
-        for (; !q.Eof(); q.Next())
+        for (; !q.Eof(); q.Next()) {
+            // One arg() call here too, so that a "%1" in a registration number stays text.
+            const QString id =
+                QString::number(q.asInteger(QStringLiteral("id_s"))).rightJustified(4);
+            const QString plate = q.asString(QStringLiteral("nr_rej")).leftJustified(10);
             out << QStringLiteral("  %1  %2  %3\n")
-                       .arg(q.asInteger(QStringLiteral("id_s")), 4)
-                       .arg(q.asString(QStringLiteral("nr_rej")), -10)
-                       .arg(q.asString(QStringLiteral("marka")));
+                       .arg(id, plate, q.asString(QStringLiteral("marka")));
+        }
     }
 }
 
